Every search for a listed enemy in `Homing01::findTarget` first copies the eligible enemies into a temporary list. It then builds another filtered list for each bearing window it tries, and works out the same bearings again each time. A missile with enemies only beside or below it pays for all three windows. Make the enemy half of the search go over the level's list once, without building temporary lists. The chosen target must stay the same, including window priority, distance and ties. `filterByBearing` and `findNearest` must keep giving the results they give today.

The enemy half of `findTarget` works in stages. It copies every entry that passes `takesMissiles` into `candidates`, then goes through `kEnemyWindows` from narrowest to widest. For each window it calls `filterByBearing`, which returns a new `TargetList`, and passes that list to `findNearest`. The loop stops at the first window that yields an enemy.

The rule itself is sound, but the way it is evaluated is wasteful. A search builds one list of candidates and up to three filtered lists, and each entry in them is a copied `shared_ptr`. `Utils::angleTo` also runs again for each candidate in each window, although neither the missile nor the enemies move during the search. The cost is highest when the narrow cone and the upper half are both empty.

This matters because several missiles can be in flight at once, and each one probably searches again whenever it has lost its target. The installation half of the search already keeps its candidates between searches, and its declared aim is that a search allocates nothing but the chosen wrapper. The enemy half falls short of that aim.

The windows can be handled in one pass because of what the loop really decides. If it reaches the second window, the first one held no eligible enemy, so whatever it finds there has the second window as its narrowest. The same holds for the third window. The result is therefore the enemy whose narrowest window comes first in the table, and among those the nearest one, with the earlier entry winning a tie.

That rule needs very little state: the index of the best window reached so far and the nearest enemy within it. An enemy in a wider window than the best one is skipped. An enemy in a narrower window clears the current choice and starts a new one, and an enemy in the same window competes by distance. Its distance is measured only if it gets that far.

I considered keeping the lists as reusable buffers. That would save most of the allocations, but it would still copy the shared pointers and repeat the bearing calculations, and the buffers would need a place to live between searches. Running the three windows directly over `mTargets` would remove the lists but not the repeated bearings. The single pass removes both costs and needs no new member in the class.

For the window test I turn each pair of floats into a small `BearingWindow` with a `contains` method, and `enemyWindowOf` returns the index of the first window that holds a bearing. `filterByBearing` builds a `BearingWindow` from its `low` and `high` arguments, so the strict comparison at both ends is written in one place. It still skips null entries and keeps the order of the list.

The distance rule also has two users, `findNearest` and the new pass, so it goes into `NearestEnemy`. Its `offer` method takes an entry when there is none yet or when the held distance is greater than the new one. Today `findNearest` uses a distance of -1 to mean that nothing has been found; an empty pointer says the same thing without a special number. Because the comparison stays strict, an equally distant later entry does not replace the earlier one.

Take a missile at (500, 600) and two eligible enemies in list order, one at (450, 582) and one at (500, 100). The first has a bearing of about 200 and is about 53 pixels away; the second has a bearing of 270 and is 500 pixels away. Today both are copied into `candidates`, the 260 to 280 window keeps only the second, and the second is chosen. In the new pass the first enemy sets the best window to index 1. The second enemy then has index 0, clears that choice and takes its place, so the result is the same.

Now put the two enemies at (400, 600) and (500, 700), with bearings of 180 and 90, both 100 pixels away. The upper-half window excludes 180 because its lower bound is strict, so today the first two windows give empty lists and the third gives both enemies. That takes six bearing calculations, and `findNearest` keeps the first enemy on the tie. The new pass calculates two bearings, gives both enemies index 2 and also keeps the first.

The ends of the windows need care. A bearing of exactly 0 lies in none of them, since the widest window starts strictly above 0, while a bearing of 359.95 falls in the upper half. `enemyWindowOf` returns `kEnemyWindowCount` for a bearing that no window holds, and the pass skips such an enemy, which is what happens today. Choosing it would change the targeting, so I leave that rule alone. The comment that calls the last window "everything" does overstate it, so I correct the wording.

`NearestEnemy` holds a `shared_ptr` rather than a pointer to an entry in the list. A pointer would save a reference count change whenever a nearer enemy turns up, but it would tie the result to the lifetime of the list entry. Copying the `shared_ptr` allocates nothing and happens only when the choice changes. The rest of `findTarget` still receives `enemy` as an owning pointer, and the installation search still runs after the enemy search.

`filterByBearing` and `findNearest` remain public members with the same signatures. Existing tests call both of them directly, including with null entries, an empty list and equal distances, so neither can go even though `findTarget` no longer needs them. `findNearest` keeps its own null check before offering an entry, and an empty list still gives an empty pointer. The opening comment of the file also gets a mention of the single pass.

A test should pin the choice rather than the number of passes. It should cover a far enemy in the cone beating a near one outside it, with the two listed in both orders, because the new pass must drop an earlier choice in one order and ignore a later enemy in the other. It should also cover two enemies at the same distance in the same window, a nearest enemy that does not take missiles, and an enemy at a bearing of exactly 0. The two examples above fit that test directly.

@@ -1,10 +1,10 @@
 /*
  * Steers a missile in two halves. In process, steer keeps or finds a target and sets only the
  * desired heading; in update, turnToTarget moves the real heading toward it at the turn rate. A
- * search takes the best listed enemy and the best installation part and keeps the nearer. The
- * target is held weakly, so an enemy that goes away simply stops being one. Impact and the end of
- * the missile's life both go through hit, which stops the flight and leaves the trail and burst to
- * play out before update marks the missile dead.
+ * search takes the best listed enemy, found in a single pass over the list, and the best
+ * installation part and keeps the nearer. The target is held weakly, so an enemy that goes away
+ * simply stops being one. Impact and the end of the missile's life both go through hit, which stops
+ * the flight and leaves the trail and burst to play out before update marks the missile dead.
  */
 #include "weapon/homing01.h"
 
@@ -20,6 +20,8 @@
 #include <hge.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,9 +32,55 @@
 constexpr int kCompositeKind = AbstractEnemy::KindComposite;
 constexpr int kInstallationKind = AbstractEnemy::KindTemporary;
 
+// A range of bearings in degrees; neither end belongs to it.
+struct BearingWindow
+{
+    float low;
+    float high;
+
+    bool contains(float bearing) const { return low < bearing && bearing < high; }
+};
+
 // Bearing windows of the enemy search, narrowest first: a cone ahead of a
-// missile fired upward, the upper half, everything.
-constexpr float kEnemyWindows[3][2] = {{260.0f, 280.0f}, {180.0f, 360.0f}, {0.0f, 359.9f}};
+// missile fired upward, the upper half, everything else but exactly 0.
+constexpr BearingWindow kEnemyWindows[] = {{260.0f, 280.0f}, {180.0f, 360.0f}, {0.0f, 359.9f}};
+constexpr std::size_t kEnemyWindowCount = std::size(kEnemyWindows);
+
+// The index of the first window that holds the bearing; kEnemyWindowCount when none does.
+std::size_t enemyWindowOf(float bearing)
+{
+    std::size_t index = 0;
+    while (index < kEnemyWindowCount && !kEnemyWindows[index].contains(bearing))
+        ++index;
+    return index;
+}
+
+// Keeps the nearest to (x, y) of the enemies offered to it, the earlier on equal distances.
+class NearestEnemy
+{
+public:
+    NearestEnemy(float x, float y) : mX(x), mY(y) {}
+
+    // The entry must not be null.
+    void offer(const std::shared_ptr<AbstractEnemy>& entry)
+    {
+        const float d = Utils::distance(entry->mX, entry->mY, mX, mY);
+        if (!mEntry || mDistance > d) {
+            mDistance = d;
+            mEntry = entry;
+        }
+    }
+    void clear() { mEntry.reset(); }
+    // Empty when nothing has been offered.
+    const std::shared_ptr<AbstractEnemy>& entry() const { return mEntry; }
+
+private:
+    float mX;
+    float mY;
+    // Means something only while there is an entry.
+    float mDistance = 0.0f;
+    std::shared_ptr<AbstractEnemy> mEntry;
+};
 
 bool takesMissiles(const AbstractEnemy& enemy)
 {
@@ -220,12 +268,10 @@
 
 Homing01::TargetList Homing01::filterByBearing(float low, float high, const TargetList& list) const
 {
+    const BearingWindow window{low, high};
     TargetList kept;
     for (const auto& entry : list) {
-        if (!entry)
-            continue;
-        const float bearing = Utils::angleTo(mX, mY, entry->mX, entry->mY);
-        if (low < bearing && bearing < high)
+        if (entry && window.contains(Utils::angleTo(mX, mY, entry->mX, entry->mY)))
             kept.push_back(entry);
     }
     return kept;
@@ -233,37 +279,36 @@
 
 std::shared_ptr<AbstractEnemy> Homing01::findNearest(const TargetList& list) const
 {
-    // A negative distance means that nothing has been found yet.
-    float best = -1.0f;
-    std::shared_ptr<AbstractEnemy> nearest;
+    NearestEnemy nearest(mX, mY);
     for (const auto& entry : list) {
-        if (!entry)
-            continue;
-        const float d = Utils::distance(entry->mX, entry->mY, mX, mY);
-        if (best < 0.0f || best > d) {
-            best = d;
-            nearest = entry;
-        }
-    }
-    return nearest;
+        if (entry)
+            nearest.offer(entry);
+    }
+    return nearest.entry();
 }
 
 std::weak_ptr<AbstractEnemy> Homing01::findTarget()
 {
     std::shared_ptr<AbstractEnemy> enemy;
     if (mTargets) {
-        TargetList candidates;
+        // The window counts before the distance: an enemy 500 away at bearing 270 beats one 50
+        // away at bearing 200, because an enemy in a narrower window displaces the choice made
+        // in a wider one. Distances are compared only within the narrowest window reached.
+        NearestEnemy nearest(mX, mY);
+        std::size_t narrowest = kEnemyWindowCount;
         for (const auto& entry : *mTargets) {
-            if (entry && takesMissiles(*entry))
-                candidates.push_back(entry);
+            if (!entry || !takesMissiles(*entry))
+                continue;
+            const std::size_t window = enemyWindowOf(Utils::angleTo(mX, mY, entry->mX, entry->mY));
+            if (window == kEnemyWindowCount || window > narrowest)
+                continue;
+            if (window < narrowest) {
+                narrowest = window;
+                nearest.clear();
+            }
+            nearest.offer(entry);
         }
-        // The window counts before the distance: an enemy 500 away at bearing 270 beats one 50
-        // away at bearing 200, because the search stops at the first window that yields one.
-        for (const auto& window : kEnemyWindows) {
-            enemy = findNearest(filterByBearing(window[0], window[1], candidates));
-            if (enemy)
-                break;
-        }
+        enemy = nearest.entry();
     }
     // This call replaces mPlatformTarget, so it must come before the comparison below.
     selectPlatformTarget();
